The achievement table relies on rules that nothing enforces when a row changes. A row's position is its track index, so a moved row silently pairs stored progress with another track's place. A threshold that is zero or does not rise, or a text without the space next to the number, also builds cleanly and reaches players. A mistake of this kind in any row should stop the build with a message that says which rule is broken. The achievements produced today, their order and their texts must stay exactly as they are.

The function entries returns a table in which a row's position carries meaning: it is the track index, and the hub stores each track under that index. The comment above the table already admits the weakness. The store checks only the number of records, so a moved row pairs saved progress with another row's place, and there is no warning. The table is a static const local, and nothing in entries examines its contents before returning it.

A concrete case is swapping the first two rows. The row with prefix "Ripener lvl " watches pieces, and the row with prefix "Dots lvl " watches one. After a swap the array still has the right number of rows and the code still compiles. The track at index 0 would then hold the dots levels, and progress saved for merged pieces would be matched with them. A player would see wrong progress, while the developer would see a clean build.

The position can be checked without adding a column, because DAchievementField already provides the number. Its values run from pieces at 0 to magicWand at 10, and those are exactly the track indexes in the documented catalogue. Comparing the value of a row's counter with the row's index therefore detects any row that has moved. In the swapped example, row 0 has a counter of value 1, so the check fails at index 0. In the present order every row passes.

Thresholds have a similar problem. Each level uses the condition GREATER threshold - 1, and a condition's counter starts at 0. A threshold of 0 therefore gives GREATER -1, which a fresh counter already satisfies. This can happen by omission, since a std::array of three values written with only two initialisers fills the last one with 0. If the steps for pieces were written as 30 and 300, today's code would compile and the third level would be complete from the start.

One loop covers the whole rule for thresholds. It starts from a previous value of 0 and requires each threshold to be greater than the one before. For 30, 300, 3000 all three comparisons succeed. For 30, 300, 0 the third comparison fails, because 0 is not greater than 300. The same loop rejects a first step of 0 or less, and it also rejects equal or descending steps. Descending steps matter because track adds levels by rising threshold so that the hub can work on the first locked one.

The texts are the third thing worth checking. The number is joined directly to namePrefix, and it also stands directly between verb and noun, which is why the strings carry their own spaces. The documented result for row 0 with index 1 is "Ripener lvl 2" and "Ripen 300 pieces". If the noun were typed as "pieces" without its leading space, the description would become "Ripen 300pieces". A check that the prefix and verb end with a space and the noun begins with one catches this, and string_view does it with ends_with and starts_with.

I prefer checks at compile time to a check inside track that throws. Every rule here depends only on constants in the source, so a running program has nothing new to learn about them, and a new exception would only move the failure to start-up. For this the table has to be constexpr, which it can be. The thresholds are constexpr arrays with static storage, the texts are literals, and the identifiers are held as addresses of static members. Those addresses are constant expressions even though the strings behind them are filled only at start-up.

That last point also sets a limit. The checks must not read any identifier text, because a std::string behind one of these pointers has no value during compilation. I keep them to the counter, the thresholds and the three literal texts. The comment on ids should explain the difference between the address and the text, since it now matters for the table as well as for the moment when level reads the string.

A single yes-or-no answer for the whole table would leave the developer searching through the rows. I would rather have a helper that returns the index of the first failing row, or the table's size if none fails. Comparing that result with table.size() inside a static_assert lets a compiler that prints both operands show the row number. For the swapped rows, the operands are 0 and 11. Each rule gets its own assertion and message, so the kind of mistake is clear even when the operands are not printed.

The runtime behaviour should not move. The rows, their order and their values stay as they are, entries still returns a const reference to a std::array, and track still uses at, so an index of 11 or more still throws std::out_of_range. DAchievementHub fills its tracks from DAchievementCatalogue::tracks, and it gets the same achievements as before. The language level is no obstacle, because the file already uses using enum, which is C++20, as are the two string_view functions.

The assertions themselves act as the test of the rules, since an ordinary unit test cannot contain a table that does not compile. What a unit test should pin down is the output: 11 tracks of 3 levels, the counter of each track, and the names and descriptions. It is also worth trying each kind of mistake once by hand, namely two swapped rows, a missing third threshold and a missing space, to confirm that each one triggers its own message. The comment about moving a row without any warning has to change too, because it stops being true.

@@ -3,13 +3,17 @@
  * texts, counter, thresholds, lifetime and identifiers, and level turns a row and a level index
  * into one achievement with one condition. track does this for a single row and tracks for the
  * whole table. Both create new achievements on each call, so a caller can change counters and
- * flags without touching the table.
+ * flags without touching the table. The table is a compile-time constant, and entries checks the
+ * place, the steps and the texts of its rows while the file compiles, so a slip in one of these
+ * stops the build.
  */
 #include "achievements/DAchievementCatalogue.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "achievements/DAchievementField.h"
 #include "achievements/GPGSIds.h"
@@ -33,8 +37,9 @@
   // with the same steps share one array.
   const Thresholds& thresholds;
   DAchievementLifetime lifetime;
-  // Addresses of the identifiers, lowest level first. The texts are read only when level builds an
-  // achievement, not when the table is set up.
+  // Addresses of the identifiers, lowest level first. The addresses are known at compile time, but
+  // the texts are not: they are read only when level builds an achievement, and the checks of the
+  // table must leave them alone.
   std::array<const std::string*, DAchievementCatalogue::kLevelCount> ids;
 };
 
@@ -42,12 +47,49 @@
 constexpr DAchievementLifetime kPlay = DAchievementLifetime::PLAY;
 constexpr DAchievementLifetime kApplication = DAchievementLifetime::APPLICATION;
 
-const std::array<TrackEntry, DAchievementCatalogue::kTrackCount>& entries() {
+using TrackTable = std::array<TrackEntry, DAchievementCatalogue::kTrackCount>;
+
+// The value of a counter is also the index of its track, so a row whose counter has another value
+// than the row's index stands in the wrong place.
+constexpr bool standsInPlace(const TrackEntry& entry, std::size_t index) {
+  return static_cast<std::size_t>(entry.counter) == index;
+}
+
+// The steps start at 1 or more and rise from level to level. A step of 0 would give the condition
+// GREATER -1, which a fresh counter already meets. A step left out of a Thresholds array is 0 as
+// well, so it fails here too.
+constexpr bool stepsRise(const TrackEntry& entry, std::size_t) {
+  std::int32_t previous = 0;
+  for (const std::int32_t threshold : entry.thresholds) {
+    if (threshold <= previous) return false;
+    previous = threshold;
+  }
+  return true;
+}
+
+// level puts a number right after namePrefix and right between verb and noun, so each text has to
+// bring the space on that side.
+constexpr bool textsLeaveSpace(const TrackEntry& entry, std::size_t) {
+  return std::string_view(entry.namePrefix).ends_with(' ') && std::string_view(entry.verb).ends_with(' ') &&
+         std::string_view(entry.noun).starts_with(' ');
+}
+
+// The index of the first row that fails the check, or the size of the table when every row passes.
+// A compiler that prints both sides of a failed comparison thereby names the row.
+template <typename Check>
+constexpr std::size_t firstFailing(const TrackTable& table, Check passes) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (!passes(table[i], i)) return i;
+  }
+  return table.size();
+}
+
+const TrackTable& entries() {
   using G = GPGSIds;
   // A row's position is its track index, and the hub stores each track under that index. The store
   // checks only the number of records, so moving a row would pair stored progress with another
-  // row's place without any warning.
-  static const std::array<TrackEntry, DAchievementCatalogue::kTrackCount> table{{
+  // row's place. The first assertion below the table refuses such a move.
+  static constexpr TrackTable table{{
       {"Ripener lvl ", "Ripen ", " pieces", pieces, kPieces, kPlay,
        {&G::achievement_beginner, &G::achievement_ripener, &G::achievement_master}},
       {"Dots lvl ", "Ripen ", " dots", one, kShapes, kApplication,
@@ -71,6 +113,12 @@
       {"Wand lvl ", "Use magic wand ", " times", magicWand, kPowerUps, kApplication,
        {&G::achievement_apprentice, &G::achievement_magician, &G::achievement_grand_wizard}},
   }};
+  static_assert(firstFailing(table, standsInPlace) == table.size(),
+                "a row's position must equal the value of its counter");
+  static_assert(firstFailing(table, stepsRise) == table.size(),
+                "the thresholds of a row must be above 0 and rise from level to level");
+  static_assert(firstFailing(table, textsLeaveSpace) == table.size(),
+                "the texts of a row must have a space next to the number");
   return table;
 }
 
@@ -98,7 +146,8 @@
   // Throws std::out_of_range for an index of 11 or more.
   const TrackEntry& entry = entries().at(index);
   DAchievementTrack levels;
-  // Levels go in by rising threshold, because the hub works on the first locked one.
+  // Levels go in by rising threshold, because the hub works on the first locked one. stepsRise
+  // holds every row to that order.
   for (std::size_t k = 0; k < kLevelCount; ++k) levels.push_back(level(entry, k));
   return levels;
 }
